English hyphenation exceptions take effect only when the whole word passed in consists of plain A-Z letters. If the list says how "table" breaks, then "table.", "table's" and "table-top" still follow the patterns, so the same word can break differently depending on the punctuation beside it, and a word listed as unbreakable can be split. An exception should also govern a run of plain letters set off by punctuation, an apostrophe or a hyphen inside a longer word. Runs that touch an accented letter, a digit or a circumflex should stay with the patterns. Direct exception lookups should answer as they do today.

The exception list exists because the patterns get some English words wrong. LookupException lowers the word it receives and returns false at the first character outside A-Z and a-z. Hyphenate calls it once, with the complete word, and returns early only on a match. One full stop, apostrophe or hyphen in the word is therefore enough to switch the exceptions off.

Suppose the list holds "ta-ble". For "table" the search matches, the hyphen at entry index 2 sets flags[2], and Hyphenate returns 0, 0, 1, 0, 0, 0. For "table." the loop reaches the full stop at index 5 and returns false, so the breaks come from the patterns. Those may agree with the entry or not, and where they disagree the reader sees two hyphenations of one word.

The worse case is an entry without hyphens. It matches with every flag at 0, which means the word must not be broken. With a comma attached, that ban is lost and the patterns may split the word after all.

SimpleBlockParaProcessor passes a stretch of its paragraph given by wordStart and wordLength. Whether that stretch ever includes closing punctuation still has to be checked. The need does not depend on the answer, because possessives and written compounds such as "table-top" contain the apostrophe or hyphen inside the word.

I could relax LookupException so that it strips punctuation itself. However, it is public, and the tests expect it to reject "täble". It also answers for one word as a unit, whereas a compound may have an exception for one part and none for the other. I keep its contract and let Hyphenate deal with the parts.

Hyphenate could call LookupException once per part, but that would lower each part into a new string and need a second flag vector to copy from. m_normalised already holds the lower-case letters behind a leading dot, so a part can be searched in place. For that I separate the two jobs LookupException does after lowering: FindException does the search by halving, and MarkExceptionBreaks turns the entry's hyphens into flags. The search keeps the same midpoints and comparisons, so a direct lookup finds the same entry as before.

The parts have to come after the patterns, not before them. The pattern loop assigns flags[i], so anything written earlier would be lost. Running last, MarkPartExceptions clears the places inside a matched part and then sets those that the entry names. The clearing matters as much as the setting, because it is what makes an entry without hyphens forbid breaks inside a compound.

Only the places strictly inside the part are touched. The place before its first letter and the place after its last one concern the neighbouring characters as well, so the result already computed there stands. This is why MarkExceptionBreaks takes a first index and an end index: a whole word passes 0 and flags.size(), as the present code effectively does, while a part passes 1 and its own length. A stray hyphen at either end of an entry then cannot mark the edge of a part.

The harder question is where a part may end. Cutting at every character outside A-Z would be wrong, since in a word with an accented letter the plain letters before the accent are only a fragment, and a fragment that happens to equal an entry must not be treated as that word. IsPartEdge therefore accepts ASCII characters other than letters, digits and the circumflex. Beyond ASCII it accepts the guillemets, the range 0x2010 to 0x201F with its dashes and quotation marks, and the ellipsis at 0x2026. I exclude the circumflex because IsHyphenLetter counts it among the letters of a word.

The apostrophe is also accepted by IsHyphenLetter, yet I do treat it as an edge. The possessive is the most useful case here, and "table's" should break where "table" does. The typographic apostrophe 0x2019 falls inside the accepted range, so both spellings behave alike. A contraction such as "don't" is cut into "don" and "t", which changes nothing unless one of those is itself an entry.

With "ta-ble" in the list, "table." now gives seven flags with only flags[2] guaranteed by the entry: places 1 to 4 are cleared and 2 is set, while places 0, 5 and 6 keep what they had. In "table-top" the part "table" covers word indices 0 to 4 and "top" covers 6 to 8. Place 2 is set from the entry, and place 6, directly after the written hyphen, keeps its earlier value. Without an entry for "top", places 7 and 8 keep theirs too.

A word made up of a single run of letters has already been searched as a whole by the time the parts are considered. MarkPartExceptions skips a run that is as long as the word, so an ordinary word without an entry does not pay for a second search. The call is also limited to English with a loaded list, which leaves both German variants alone.

Two comments need to follow the code. The one above LoadExceptions says that LookupException does the halving, which becomes FindException's job, and the requirement that the file be in order now matters to both kinds of lookup. The remark that "don't" goes to the patterns would be misleading, so it now says that other words have their parts looked up by Hyphenate.

Tests should pin "table.", "table's" and "table-top" against an entry "ta-ble", and an entry without hyphens inside a compound, with a pattern that would otherwise break it. They should also check that "tableä" and "table2" yield exactly the pattern result, that LookupException still returns false for "table." and leaves the flags as they were, and that under German an English entry has no effect on a compound.

@@ -3,8 +3,9 @@
  * English, a list of exceptions. SelectLanguage comes first: it loads and sorts a pattern list
  * once per language, keeps it in m_cache and points m_current at it. Hyphenate then tries the
  * exceptions, and failing those puts dots around the word, lets ApplyPatterns merge the weights of
- * the matching patterns, and keeps the breaks that have enough letters on both sides. The working
- * buffers are members, so one instance handles one word at a time.
+ * the matching patterns, and keeps the breaks that have enough letters on both sides. Last, an
+ * exception for a part of the word, such as "table" in "table-top", replaces the breaks inside that
+ * part. The working buffers are members, so one instance handles one word at a time.
  */
 #include "Engine/Layout/Text/Hyphenator.h"
 
@@ -18,11 +19,14 @@
 
 bool IsPatternDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The letters that the English exceptions are made of.
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
 // Whatever fails this test becomes a dot in Hyphenate, which the patterns read as a word edge.
 bool IsHyphenLetter(wchar_t c)
 {
-    return c == L'\'' || c == L'^' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == 0xC4 || c == 0xD6 ||
-           c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+    return IsAsciiLetter(c) || c == L'\'' || c == L'^' || c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF ||
+           c == 0xE4 || c == 0xF6 || c == 0xFC;
 }
 
 // The capital umlauts lie 32 below their small forms just as A-Z do: 0xC4 becomes 0xE4. The sharp
@@ -70,6 +74,89 @@
         return L"Resource/Hyphen/de-traditional.pattern";
     default:
         return nullptr;
+    }
+}
+
+// Tells whether a run of letters next to c is a word of its own for the exceptions. Accented
+// letters, digits and the circumflex are no edges: the letters beside them are only a fragment.
+// The apostrophe is one, so that "table's" follows the entry for "table".
+bool IsPartEdge(wchar_t c)
+{
+    if (c < 0x80) {
+        return !IsAsciiLetter(c) && !IsPatternDigit(c) && c != L'^';
+    }
+    // Guillemets, the dashes and quotation marks of General Punctuation, and the ellipsis.
+    return c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x201F) || c == 0x2026;
+}
+
+// Searches the exceptions by halving for a word in lower case; null when there is no entry.
+const std::wstring* FindException(const std::vector<std::wstring>& exceptions, const wchar_t* word, int length)
+{
+    size_t lo = 0;
+    size_t hi = exceptions.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        const int cmp = CompareWithException(word, length, exceptions[mid]);
+        if (cmp == 0) {
+            return &exceptions[mid];
+        }
+        if (cmp > 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flags of the places where the entry has a hyphen, as far as they lie in [first, end).
+// The other flags are not touched.
+void MarkExceptionBreaks(const std::wstring& entry, uint8_t* flags, size_t first, size_t end)
+{
+    size_t marks = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (IsAsciiLetter(entry[i])) {
+            continue;
+        }
+        // Subtracting the marks already passed turns an entry index into a word index. In
+        // "hy-phen-ate" the hyphens at 2 and 7 set flags 2 and 6.
+        const size_t at = i - marks;
+        if (at >= first && at < end) {
+            flags[at] = 1;
+        }
+        ++marks;
+    }
+}
+
+// Looks up each run of plain letters that has an edge on both sides, and lets its entry replace
+// the breaks inside the run. The places at the two ends of the run keep their flags. lower holds
+// the same word with its letters in lower case.
+void MarkPartExceptions(const std::vector<std::wstring>& exceptions, const wchar_t* word, size_t length,
+                        const wchar_t* lower, std::vector<uint8_t>& flags)
+{
+    size_t start = 0;
+    while (start < length) {
+        if (!IsAsciiLetter(word[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < length && IsAsciiLetter(word[end])) {
+            ++end;
+        }
+        const size_t count = end - start;
+        const bool isPart =
+            (start == 0 || IsPartEdge(word[start - 1])) && (end == length || IsPartEdge(word[end]));
+        // A run as long as the word has already been looked up as the whole word.
+        if (isPart && count < length) {
+            const std::wstring* entry = FindException(exceptions, lower + start, static_cast<int>(count));
+            if (entry != nullptr) {
+                uint8_t* partFlags = flags.data() + start;
+                std::fill(partFlags + 1, partFlags + count, uint8_t{0});
+                MarkExceptionBreaks(*entry, partFlags, 1, count);
+            }
+        }
+        start = end;
     }
 }
 
@@ -261,7 +348,7 @@
     return false;
 }
 
-// Entries are stored in file order without sorting. LookupException searches by halving, so the
+// Entries are stored in file order without sorting. FindException searches by halving, so the
 // file must already be in order of its lower-case letters, hyphens ignored.
 bool CHyphenator::LoadExceptions()
 {
@@ -294,45 +381,20 @@
     for (wchar_t& c : lower) {
         if (c >= L'A' && c <= L'Z') {
             c = static_cast<wchar_t>(c + 32);
-        } else if (c < L'a' || c > L'z') {
-            // Only words made wholly of A-Z and a-z are looked up, so "don't" goes to the
-            // patterns.
+        } else if (!IsAsciiLetter(c)) {
+            // Only words made wholly of A-Z and a-z are looked up here. For others, such as
+            // "table's", Hyphenate looks up the parts.
             return false;
         }
     }
-    size_t lo = 0;
-    size_t hi = m_exceptions.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int cmp = CompareWithException(lower.c_str(), length, m_exceptions[mid]);
-        if (cmp == 0) {
-            const std::wstring& entry = m_exceptions[mid];
-            flags.assign(static_cast<size_t>(length) + 1, 0);
-            size_t marks = 0;
-            for (size_t i = 0; i < entry.size(); ++i) {
-                const wchar_t c = entry[i];
-                if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
-                    continue;
-                }
-                // Subtracting the marks already passed turns an entry index into a word index. In
-                // "hy-phen-ate" the hyphens at 2 and 7 set flags 2 and 6.
-                const size_t at = i - marks;
-                if (at < flags.size()) {
-                    flags[at] = 1;
-                }
-                ++marks;
-            }
-            // An entry without hyphens also ends here, with all flags 0: that word is not to be
-            // broken.
-            return true;
-        }
-        if (cmp > 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return false;
+    const std::wstring* entry = FindException(m_exceptions, lower.c_str(), length);
+    if (entry == nullptr) {
+        return false;
+    }
+    // An entry without hyphens leaves all flags 0: that word is not to be broken.
+    flags.assign(static_cast<size_t>(length) + 1, 0);
+    MarkExceptionBreaks(*entry, flags.data(), 0, flags.size());
+    return true;
 }
 
 // Expects the word with one extra character at each end and returns a flag for each place in the
@@ -391,6 +453,8 @@
     }
     const size_t L = static_cast<size_t>(length);
     flags.assign(L + 1, 0);
+    // An exception for the whole word settles it. Exceptions for parts of the word come last, over
+    // what the patterns give.
     if (m_language == kHyphenEnglish && LookupException(word, length, flags)) {
         return;
     }
@@ -423,4 +487,8 @@
                 (raw[i] == 1 && m_isLetter[i - 2] && m_isLetter[i - 1] && m_isLetter[i] && m_isLetter[i + 1]) ? 1 : 0;
         }
     }
-}
+    if (m_language == kHyphenEnglish && !m_exceptions.empty()) {
+        // The added 1 steps over the leading dot.
+        MarkPartExceptions(m_exceptions, word, L, m_normalised.data() + 1, flags);
+    }
+}
